The check on the page window of `lugares_firma` asks only for the document's last page, so an answer that ignored `hasta` or included that page would still pass. The test should also pin down a window that stops before the last page and one that spans both pages.

The window check makes one request, with `desde` 1 and `hasta` 2, and expects two places, both with `pagina` 1. Its comment says that the upper bound is not included, but this request cannot prove that. The document has two pages, 0 and 1, so nothing lies at page 2. A driver that counted `hasta` as included and stopped at the end of the document, or that ignored `hasta` altogether, would still answer two places on page 1. Only the lower bound is really tested.

The window from 0 to 1 closes that gap. Page 0 holds one signature field, so the right answer is one place with `pagina` 0, while an included upper bound would bring in the two places of page 1 as well. I also want the window from 0 to 2, whose answer should carry pages 0, 1 and 1. It catches a driver that stops after the first page with a place, which neither one-page window would show.

Three requests with the present pattern would repeat the call, the check on `ok`, the size and the loop. I prefer a helper in the fixture, next to `abrir`, that gives the page of each place as a `std::multiset<int>`. Comparing the 1 to 2 window with `{1, 1}` demands exactly what the size and the loop demand today: two places, each on page 1. A plain set would lose the count. A vector would fix the order of places across pages, which this check does not need to settle.

The helper reads the answer with `r.at("valor")`, so an answer without that key throws and fails the test, after the `ok` expectation has printed the whole answer. I leave out empty windows and windows past the last page, because what the command should answer there still has to be checked against the contract.

@@ -89,6 +89,14 @@
     const json r = driver_.pedir(cmd("abrir_documento", {{"ruta", tmp_.archivo(nombre, bytes).string()}}));
     EXPECT_TRUE(r["ok"]) << r;
     return r["valor"]["id"];
+  }
+  // The page of each place `lugares_firma` gives for document `id` in the window asked for.
+  std::multiset<int> paginas_de_lugares(int id, int desde, int hasta) {
+    const json r = driver_.pedir(cmd("lugares_firma", {{"id", id}, {"desde", desde}, {"hasta", hasta}}));
+    EXPECT_TRUE(r["ok"]) << r;
+    std::multiset<int> paginas;
+    for (const json& l : r.at("valor")) paginas.insert(l["pagina"].get<int>());
+    return paginas;
   }
   // Saves the half-black, half-red picture as a drawing and gives its id.
   std::string dibujo_guardado() {
@@ -211,11 +219,11 @@
     // Both dumped from parses that keep the order, so keys out of order differ here.
     EXPECT_EQ((caso.at("ok") ? r["valor"] : r["error"]).dump(), caso.at(caso.at("ok") ? "valor" : "error").dump());
   }
-  // The window is read as given: from page 1 up to, not including, 2.
-  const json segunda = driver_.pedir(cmd("lugares_firma", {{"id", 1}, {"desde", 1}, {"hasta", 2}}));
-  ASSERT_TRUE(segunda["ok"]) << segunda;
-  ASSERT_EQ(segunda["valor"].size(), 2u);
-  for (const json& l : segunda["valor"]) EXPECT_EQ(l["pagina"], 1);
+  // The window is read as given, from `desde` up to, not including, `hasta`. Of the document's two
+  // pages, page 0 has one signature field and page 1 two labels.
+  EXPECT_EQ(paginas_de_lugares(1, 0, 1), (std::multiset<int>{0}));
+  EXPECT_EQ(paginas_de_lugares(1, 1, 2), (std::multiset<int>{1, 1}));
+  EXPECT_EQ(paginas_de_lugares(1, 0, 2), (std::multiset<int>{0, 1, 1}));
 }
 
 // A page whose widget is its own parent, and a page that draws a form drawing itself.
